Three tests of the shared list build, Construction, SourceVide and Erreurs, each set up a data control on inventa2.mdb by hand with the same steps, and only the query differs. Construction also spells out its own row callback. That callback is the one `objets()` already provides, plus a rule that leaves out one item. The copies hide what each test is about, and a change to the setup or to the row format has to be made in several places. Please have these tests share one setup and one row callback, with the same queries, items and checks as today.

Construction, SourceVide and Erreurs each declare a `ui::DataControl`, give it `Donnees` followed by inventa2.mdb as its database name, and then set a record source. The first two steps are identical in all three tests. Only the query carries meaning: all items ordered by objet, items with numinv 99, or all items ordered by numinv. A reader has to compare three lines in each test to see that one string is the real difference.

The second duplication is in the row callback. `objets()` reads the objet field and returns a `LigneListe` whose `grille` is the name, a tab and "g", and whose `fichier` is the name alone. The lambda in Construction does exactly that, and also returns `std::nullopt` when the name is "Bureau". The format is therefore written twice, and a change to one copy could silently leave the other behind.

For the setup I add a small struct, `DonneesInventaire`, derived from `ui::DataControl`, whose constructor takes the query and makes the two setter calls in the present order. A free function filling a control passed by reference would also work, but each test would still declare the control and then call the function. The control is a `QWidget`, so it cannot be copied out of a factory function, and a `std::unique_ptr` would change how each test uses it. Moving the control into the fixture as a plain member is worse: it would be constructed before `SetUp` runs, probably before the application object exists. With the struct, `donnees` stays a local object of the test, created at the same point after the scripted dialogs.

The struct needs no `Q_OBJECT`, because it declares no signals or slots. It still is a `ui::DataControl`, so `construit` accepts it by reference as before, and Construction can go on asking for its recordset. The single-argument `setRecordSource` is the same overload the tests call today, so the control receives the same query with no bound parameters.

For the rows I give `objets()` an optional argument, `sauf`, naming the item to leave out. SourceVide keeps calling `objets()` with no argument, and Construction passes "Bureau". The lambda now needs an explicit return type of `std::optional<fournitures::LigneListe>`, since one branch returns `std::nullopt` and the other a `LigneListe`. It captures `sauf` by value, because the callback outlives the call to `objets()` that creates it.

Two names show that the rows do not change. For a record whose objet is "Bureau", the lambda in Construction returns `std::nullopt` today, and `objets(QStringLiteral("Bureau"))` returns the same, so the item reaches neither the grid nor the file. For "Boulier", both versions give "Boulier", a tab and "g" for the grid, and "Boulier" for the file. The expected rows and the three grid widths passed to `setLargeurs` stay as they are.

The default argument needs some care. In Qt a null `QString` compares equal to an empty one, so a bare `o == sauf` would make a plain `objets()` drop an item without a name, whereas the present function returns a row for it. I therefore compare only when `sauf` is not empty. SourceVide selects numinv 99 to get an empty set, so it would probably not reveal that mistake, which is a good reason to keep the condition explicit in the code.

Erreurs shares only the control setup. It passes its own callback to `construit` and expects the build to stop, so folding that callback into `objets()` would mix error cases into a function that only formats names. No new test is needed, since the existing expectations already cover both helpers: Construction depends on the query order and on the item left out, and SourceVide on the call without an argument. Those checks should all pass unmodified, and a failure in any of them would mean that the shared code does not match what it replaces.

@@ -145,11 +145,24 @@
     TestRoot root_;
 };
 
-fournitures::ListeArticles::Ligne objets()
-{
-    return [](db::Recordset& rs) {
+// A data control on inventa2.mdb with the record source given.
+struct DonneesInventaire : ui::DataControl {
+    explicit DonneesInventaire(const QString& source)
+    {
+        setDatabaseName(Donnees + QStringLiteral("inventa2.mdb"));
+        setRecordSource(source);
+    }
+};
+
+// An item's name as its row and its line; the item named sauf, if any, is left
+// out.
+fournitures::ListeArticles::Ligne objets(const QString& sauf = {})
+{
+    return [sauf](db::Recordset& rs) -> std::optional<fournitures::LigneListe> {
         const QString o = rs.value(QStringLiteral("objet")).toString();
-        return std::optional(fournitures::LigneListe{o + Tab + QStringLiteral("g"), o});
+        if (!sauf.isEmpty() && o == sauf)
+            return std::nullopt;
+        return fournitures::LigneListe{o + Tab + QStringLiteral("g"), o};
     };
 }
 
@@ -160,19 +173,12 @@
 {
     root_.writeFile(Donnees + QStringLiteral("~Liste.txt"), "ancienne liste\r\n");
     ui::ScopedScriptedDialogs boites;
-    ui::DataControl donnees;
-    donnees.setDatabaseName(Donnees + QStringLiteral("inventa2.mdb"));
-    donnees.setRecordSource(QStringLiteral("select * from inventai order by objet"));
+    DonneesInventaire donnees(QStringLiteral("select * from inventai order by objet"));
     QTableWidget grille(3, 2);
     grille.setItem(2, 1, new QTableWidgetItem(QStringLiteral("reste")));
     fournitures::ListeArticles l(&grille, fournitures::RetourneAWrite);
     l.setLargeurs({1500, -1, 3000});
-    EXPECT_TRUE(l.construit(donnees, [](db::Recordset& rs) -> std::optional<fournitures::LigneListe> {
-        const QString o = rs.value(QStringLiteral("objet")).toString();
-        if (o == QStringLiteral("Bureau"))
-            return std::nullopt;
-        return fournitures::LigneListe{o + Tab + QStringLiteral("g"), o};
-    }));
+    EXPECT_TRUE(l.construit(donnees, objets(QStringLiteral("Bureau"))));
     EXPECT_EQ(
         rangees(grille),
         (QStringList{blancs(13) + Tab + Tab + Tab, QStringLiteral("Boulier\tg\t\t"),
@@ -192,9 +198,7 @@
 {
     ui::ScopedScriptedDialogs boites;
     boites->answer(ui::vbOK);
-    ui::DataControl donnees;
-    donnees.setDatabaseName(Donnees + QStringLiteral("inventa2.mdb"));
-    donnees.setRecordSource(QStringLiteral("select * from inventai where numinv = 99"));
+    DonneesInventaire donnees(QStringLiteral("select * from inventai where numinv = 99"));
     QTableWidget grille;
     fournitures::ListeArticles l(&grille, fournitures::RetourneAWrite);
     EXPECT_TRUE(l.construit(donnees, objets()));
@@ -213,9 +217,7 @@
     ui::ScopedScriptedDialogs boites;
     boites->answer(ui::vbOK);
     boites->answer(ui::vbOK);
-    ui::DataControl donnees;
-    donnees.setDatabaseName(Donnees + QStringLiteral("inventa2.mdb"));
-    donnees.setRecordSource(QStringLiteral("select * from inventai order by numinv"));
+    DonneesInventaire donnees(QStringLiteral("select * from inventai order by numinv"));
     QTableWidget grille;
     fournitures::ListeArticles l(&grille, QStringLiteral(" ") + fournitures::RetourneAWrite);
     EXPECT_FALSE(l.construit(donnees, [](db::Recordset& rs) -> std::optional<fournitures::LigneListe> {
